When the check on spoken audio fails, all it leaves behind is a short text such as "0.200000 s of audio" or "too quiet: RMS 100.000000". The samples themselves are gone, so nobody can hear whether the voice was cut off, silent or merely faint. Setting the environment variable TEST_KEEP_AUDIO to an existing folder should save the audio of a failed check there as a playable WAV file, and the reported problem should say where it is, or that it could not be written. This should work on Windows too. Without the variable, results and messages must stay as they are.

AudibleProblem is where a test learns whether the voice said something plausible. It compares the length in seconds with text.minSeconds and text.maxSeconds, then compares the RMS with 300, and returns either an empty string or a short description. That description is a single number with a few words around it. It is enough to fail a test, but it says little about why the voice went wrong.

The cause is that the function holds the samples only by const reference and reduces them to one figure before it returns. A length of 0.2 s may mean a phrase that was cut off, a click, or a reading that lost its first syllable. A low RMS may mean silence with one loud burst, or a whole phrase at the wrong volume. Listening would tell these cases apart at once, and at the moment of failure the function has everything a sound file needs: the samples, sampleRate and the text.

I want this to be opt-in, through an environment variable. An extra parameter on AudibleProblem would change a declaration shared by several tests, and each of them would then have to decide on a folder. A variable lets a maintainer rerun a failing test unchanged and get the audio. I call it TEST_KEEP_AUDIO, and its value is the folder. An unset or empty value means that nothing is written.

The natural place for the saving is the two failing returns of AudibleProblem. A small helper, KeptAudio, writes the file and returns a remark that is appended to the message. When the variable is not set, the remark is an empty string, so both messages come out exactly as today. The passing path never reaches the helper, so a successful check still returns an empty string and writes no file, even with the variable set. That matters because callers probably treat any non-empty result as a failure.

The format should be WAV rather than raw samples. A raw file would be shorter to write, but whoever opens it has to know the rate, the sample width and the channel count. The function already counts one channel of 16-bit samples, and sampleRate is passed in, so a plain PCM header can state all three. The header is 44 bytes. Its first size field counts everything after itself, which is the remaining 36 bytes of the header plus the samples.

WAV stores its numbers with the least significant byte first. I prefer to emit the bytes by shifting instead of copying the integers from memory, because the result then does not depend on the machine's byte order or on struct padding. Negative samples need one conversion: casting to std::uint16_t first turns -2 into 0xFFFE, which is written as FE FF, the two's complement form that 16-bit PCM expects.

File names need some care. One test can fail several checks, and several test programs may run at the same time with the same folder. I therefore put the process id and a running number into the name. The number is a static std::atomic<int>, so two checks on different threads cannot take the same one. A later run that happens to get the same process id would overwrite an old file, which I accept for a debugging aid.

The process id is the one part that differs between platforms. The audio checks are also built for Windows, where unistd.h is not included, so getpid alone will not do. The source already splits into a _WIN32 branch and an #else branch for ToBig5, with the right headers above each. A tiny ProcessId in both branches fits that split, with GetCurrentProcessId in one and getpid in the other, and it keeps further conditionals out of the shared code.

It also helps if the file name says which text was being judged. AudibleText has a name, but one of the two names is "十3", and a narrow path with UTF-8 in it is not reliable on Windows, where it is normally read in the ANSI code page. I keep ASCII letters and digits and replace every other byte with an underscore. "welcome" stays as it is, and "十3" becomes "___3", because the first character takes three bytes in UTF-8.

Take 4410 samples at 22050 Hz, checked against the "十3" entry, whose minimum is 0.3 s. The length is 0.2 s, so the present lines return "0.200000 s of audio" and the samples are lost. With TEST_KEEP_AUDIO set to /tmp/heard and a process id of 4711, the first failed check returns "0.200000 s of audio, kept in /tmp/heard/audible-4711-1-___3.wav". The file holds the 44 header bytes and 8820 bytes of samples, 8864 bytes in total.

The second failing return behaves the same way. Take 22050 samples at 22050 Hz, all with the value 100, against the same entry. The length is 1 s, which lies within 0.3 to 2.0, and the RMS is 100, so today the result is "too quiet: RMS 100.000000". With the variable set, the same text is followed by ", kept in " and the path, and the file is 44144 bytes long. Without the variable, the message is the same as before.

Two edge cases remain in the helper. With no samples there is nothing to hear, so it writes nothing and adds no remark, and the message stays "0.000000 s of audio" for either text. If the folder does not exist or the disk is full, the stream ends up in a failed state. I close the file before testing the stream, so that an error while flushing counts as well. The message then ends with ", not kept: cannot write " and the path, so a mistyped folder does not go unnoticed. The original problem still comes first, and the check still fails for its own reason.

I do not create the folder. The person who sets the variable chooses the place, and the message makes a missing one obvious. Creating it would need either another platform branch or the filesystem library, and neither seems worth it for something used by hand. The overview comment near the top ends with samples being handed to AudibleProblem, so it should also mention where they go after a failure, since that is where a reader would look for such an option. The only new include is <atomic>.

A test should pin down the unchanged side first: with TEST_KEEP_AUDIO unset, the two messages above come back character for character, and a good reading gives an empty string. With the variable pointing at a temporary folder, a failing check should leave exactly one file, whose size is 44 plus twice the number of samples and whose sample bytes match the input. Two failures in a row should give two different paths. A folder that does not exist should give the "not kept" remark after the original problem.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 // loudness checks and, on Linux, process figures, a loader for the voice library and capture of
 // ALSA output. For a capture, the ALSA configuration is written and named in the environment
 // before the library opens a device. The library then speaks, a wait function polls the size of
-// the growing file, and ReadSamples turns its bytes into samples for AudibleProblem.
+// the growing file, and ReadSamples turns its bytes into samples for AudibleProblem. If that finds
+// a problem and the environment variable TEST_KEEP_AUDIO names an existing folder, the samples are
+// kept there as a WAV file to listen to.
 const std::vector<BoardText> BoardTexts = {
     {"紅色", "hong2 se4"},
     {"橙色", "cheng2 se4"},
@@ -74,6 +77,16 @@
 };
 
 #ifdef _WIN32
+namespace
+{
+
+unsigned long ProcessId()
+{
+    return GetCurrentProcessId();
+}
+
+} // namespace
+
 std::string ToBig5(std::string_view utf8)
 {
     // UTF-16 never needs more units than UTF-8 has bytes; the extra unit keeps the buffer from
@@ -95,6 +108,16 @@
     return out;
 }
 #else
+namespace
+{
+
+unsigned long ProcessId()
+{
+    return static_cast<unsigned long>(getpid());
+}
+
+} // namespace
+
 std::string ToBig5(std::string_view utf8)
 {
     const iconv_t cd = iconv_open("CP950", "UTF-8");
@@ -119,6 +142,79 @@
 }
 #endif
 
+namespace
+{
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first, as WAV has them
+// whatever the machine's byte order.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a complete WAV file: one channel of 16-bit PCM.
+std::string WavFile(const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    const std::uint32_t sampleBytes = 2;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * sampleBytes;
+    std::string out;
+    out += "RIFF";
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // bytes in the format fields, up to "data"
+    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, 1, 2);  // channels
+    PutLittleEndian(out, std::uint32_t(sampleRate), 4);
+    PutLittleEndian(out, std::uint32_t(sampleRate) * sampleBytes, 4);
+    PutLittleEndian(out, sampleBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits in a sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t s : samples)
+        PutLittleEndian(out, std::uint16_t(s), 2);
+    return out;
+}
+
+// `name` with every byte but ASCII letters and digits replaced by an underscore, since Windows
+// does not take a narrow path as UTF-8: "十3" gives "___3".
+std::string FileNamePart(std::string name)
+{
+    for (char& c : name) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
+// Saves the samples of a failed check in the folder named by TEST_KEEP_AUDIO. Returns a remark to
+// follow the problem, empty when no folder is named or there is nothing to hear.
+std::string KeptAudio(const std::vector<std::int16_t>& samples, int sampleRate,
+                      const AudibleText& text)
+{
+    const char* folder = std::getenv("TEST_KEEP_AUDIO");
+    if (!folder || !*folder || samples.empty())
+        return {};
+    // The process and a running number keep apart the files of tests that share the folder.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(folder) + "/audible-" + std::to_string(ProcessId()) +
+                             "-" + std::to_string(++count) + "-" + FileNamePart(text.name) +
+                             ".wav";
+    const std::string wav = WavFile(samples, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    // Closed before the stream is tested, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        return ", not kept: cannot write " + path;
+    return ", kept in " + path;
+}
+
+} // namespace
+
 double Rms(const std::vector<std::int16_t>& samples)
 {
     if (samples.empty())
@@ -137,9 +233,10 @@
     // Counts one channel: 22050 samples at 22050 Hz are 1 s. The rate must not be zero.
     const double seconds = double(samples.size()) / sampleRate;
     if (seconds < text.minSeconds || seconds > text.maxSeconds)
-        return std::to_string(seconds) + " s of audio";
+        return std::to_string(seconds) + " s of audio" + KeptAudio(samples, sampleRate, text);
     if (Rms(samples) < 300)
-        return "too quiet: RMS " + std::to_string(Rms(samples));
+        return "too quiet: RMS " + std::to_string(Rms(samples)) +
+               KeptAudio(samples, sampleRate, text);
     return {};
 }
 
